The tests of what the hub does to captured media look at very little of it. Blacking is judged by the last byte of each plane and one snapshot pixel, and muting by one sample count. The two sending switches are only tried both off, and no test shows that media passes untouched while they are on. A fault in the middle of a frame, or one switch affecting the other medium, would go unnoticed. Cover whole pictures, every combination of the two switches, several frame and chunk sizes, encoders not yet started, and the order of encoded packets.

The weak spot is the test of video off and audio off. It captures a 64x48 frame filled with 200, then reads the last luma byte, the last chroma byte and the snapshot pixel at 63, 47. All of those sit at the end of the picture. Nothing looks at the rest, so the test proves that blacking reaches the end but not that it covers everything before it.

A concrete case shows the gap. Suppose blacking skipped row 20 of the luma plane. The last luma byte would still be 0, the last chroma byte 128 and the last pixel 0, so the present checks pass. If I ask instead for the one value that fills the plane, that frame has both 0 and 200 in it, the answer is -1, and the comparison with 0 fails.

So I want a small helper, planeFill, which returns the common value of a plane's picture bytes, or -1 when they differ. It walks row by row using bytesPerRow and looks only at the first width bytes of each row. In NV12 both planes carry width bytes per row for an even width, because the chroma plane has half as many pairs of two bytes. One helper therefore serves both planes.

Leaving the padding out is deliberate. Only the picture matters to an encoder, and I do not want a test at an unaligned width to depend on what happens to padding. The existing last-byte checks use the full stride, so they may touch padding that planeFill ignores. For that reason I keep them beside the new ones rather than replace them.

The snapshot gets the same treatment. A function darkPixels counts the pixels whose first channel is 0, so a fully black 64x48 snapshot must give 3072. For an untouched frame with luma and chroma both 200, the count must be 0, because red, green and blue all come out well above 0 at those values. I check only the first channel, which is what the present test reads as well.

The second gap is the switches themselves. Both are set to false in the same test and never tried apart, so a hub that blacked the frame whenever audio was off would pass. I prefer a table with both on, each one off alone, both off, and both on again. The last row matters because it shows that the switches are read for each delivery and leave nothing behind.

One hub can serve all the rows, since the switches are plain setters and turning them on and off on a live hub is exactly the behaviour of interest. The danger is a stale value: a row could pass on what the previous row delivered. The tap therefore forgets what it saw before each row, the snapshot pointer is reset, and the encoder counts are compared with the number of deliveries so far. SCOPED_TRACE names the row in a failure.

In every row the host must see luma 200 and chroma 200, because the tap is handed the frame before any blacking. That is why the tap now records both planes as whole values instead of the first luma byte. Its initial value of -1 still means that no frame arrived, and it also covers a frame with mixed bytes, and either case should fail the check. I keep the name TapSeesLuma, because it has external linkage and a new global name could collide with one in another test source.

Audio follows the same pattern. The bytes helper fills a chunk with 0x5a, so with audio on, the encoder and the host must both hold 0x5a throughout, and with audio off they must hold zeros of the same length. Today only a 2048-byte chunk is tried. I add chunks of 2, 1024 and 4096 bytes, and I also check that the captured chunk keeps its own bytes, since the caller may share it. A null check goes before the tap's audio is dereferenced, so a missing delivery fails the test instead of crashing it.

The hub feeds captured media to the encoders only after they have been started. The present test calls startEncoders before its first frame, so it cannot show this. A short test feeds one frame and one chunk before the start, expects both counts at 0 and no audio data, then starts the encoders, feeds again and expects one of each. I make no claim about what the host receives before the start, because I would have to check that first.

Muting a sample buffer is tested with 12 bytes of 0x7f and 4 samples, which gives 8 zeros and 4 kept bytes. Code that always zeroed 8 bytes would pass that. A table with 1, 4 and 6 samples in 12 bytes expects 2, 8 and 12 zeros, and 6 samples in 13 bytes expects 12 zeros and one kept byte. Filling the input with 1, 2, 3 and so on also exposes a shifted tail: with 4 samples the tail must be 9, 10, 11, 12, whereas identical bytes would hide a shift.

Blacking is also a static function on the hub, so it can be tested directly on several sizes without encoders. I include 50x38, a width that is not a multiple of 16, along with landscape and portrait frames. The fill values matter too. A frame already filled with 0 must still get chroma 128, and one filled with 128 must still get luma 0, so neither plane can pass by being left alone. I stay with even sizes, because I do not know how an odd width is laid out.

On the encoder side, the routing table has a key frame only, so a hub that always passed true for the flag would satisfy it. A row with a 300-byte frame, flag false and timestamp 12378 expects "sources.video 300 0 12378". The table also clears the log before each report, so it says nothing about order. A separate test alternates video and audio packets and compares the complete log with the expected sequence.

None of this needs a change to the hub or to the fakes. The frame helper already takes a size and a fill value, and the audio fake already counts chunks and keeps the last one. The expectations come from behaviour that the present tests and the hub's interface state, so they should hold for the program as it stands. I leave out anything I would have to guess, such as whether a satisfied snapshot request is answered again on the next frame.

@@ -4,9 +4,14 @@
  * answered and the recording state. The HubTest fixture supplies a hub, its fakes and their shared
  * log. Table tests that need a clean start build their own fakes and hub for each row and end that
  * hub's session before the next row. Answers posted to the main queue are checked only after
- * drainMainQueue, and work on the saver's queue is awaited by syncing an empty task on it.
+ * drainMainQueue, and work on the saver's queue is awaited by syncing an empty task on it. Tests
+ * of captured media fill a frame or a chunk with one value and then check the whole of it, so a
+ * part that was missed shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "HubFakes.h"
 #include "kestrune/KNImage.h"
@@ -23,6 +28,32 @@
 }
 
 std::shared_ptr<KNError> error(int64_t code) { return KNError::errorWithCodesMessage({code}, "cause"); }
+
+// The one value that fills the picture bytes of an NV12 plane, or -1 when they differ. For an even
+// width each row of either plane holds `width` picture bytes; the padding after them is left out.
+int planeFill(platform::PixelBuffer& image, size_t plane) {
+    const auto width = static_cast<size_t>(image.width());
+    const auto rows = static_cast<size_t>(image.planeHeight(plane));
+    const uint8_t* data = image.planeData(plane);
+    const uint8_t fill = data[0];
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = data + row * image.bytesPerRow(plane);
+        if (!std::all_of(start, start + width, [fill](uint8_t value) { return value == fill; })) return -1;
+    }
+    return fill;
+}
+
+// How many pixels of a width x height picture have a first channel of 0: all of them in a black
+// picture, none in one made from a frame filled with 200.
+int darkPixels(KNImage& image, int width, int height) {
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y)[0] == 0) ++dark;
+        }
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -119,6 +150,7 @@
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] { hub->H264EncoderDidExtractSpsPps(nullptr, bytes(9), bytes(4)); }, "sources.sps 9"},
         {[&] { hub->H264EncoderDidEncodeDataIsKeyFrameTimestamp(nullptr, bytes(700), true, 12345); }, "sources.video 700 1 12345"},
+        {[&] { hub->H264EncoderDidEncodeDataIsKeyFrameTimestamp(nullptr, bytes(300), false, 12378); }, "sources.video 300 0 12378"},
         {[&] { hub->H264EncoderDidEncodeSampleBuffer(nullptr, nullptr); }, "saver.video"},
         {[&] { hub->AACEncoderDidEncodeDataWithAdtsHeaderWithDurationTimestamp(nullptr, bytes(207), {}, 999); }, "sources.audio 207 999"},
         {[&] { hub->AACEncoderDidEncodeDataWithDurationPresentationTime(nullptr, bytes(200), {}, {}); }, "saver.audio"},
@@ -130,6 +162,37 @@
         report();
         EXPECT_EQ(log->entries(), Entries{expected});
     }
+}
+
+TEST_F(HubTest, EncodedPacketsLeaveInTheOrderTheyArrive) {
+    struct Packet {
+        bool video;
+        size_t size;
+        bool isKeyFrame;
+        uint64_t timestamp;
+        std::string entry;
+    };
+    // Audio and video alternate, and one audio packet carries an earlier time than the video
+    // before it: the hub must not sort them.
+    const std::vector<Packet> packets = {
+        {true, 700, true, 1000, "sources.video 700 1 1000"},
+        {false, 207, false, 1000, "sources.audio 207 1000"},
+        {true, 310, false, 1033, "sources.video 310 0 1033"},
+        {false, 208, false, 1021, "sources.audio 208 1021"},
+        {true, 320, false, 1066, "sources.video 320 0 1066"},
+        {true, 710, true, 1100, "sources.video 710 1 1100"},
+    };
+    log->clear();
+    Entries expected;
+    for (const auto& packet : packets) {
+        if (packet.video) {
+            hub->H264EncoderDidEncodeDataIsKeyFrameTimestamp(nullptr, bytes(packet.size), packet.isKeyFrame, packet.timestamp);
+        } else {
+            hub->AACEncoderDidEncodeDataWithAdtsHeaderWithDurationTimestamp(nullptr, bytes(packet.size), {}, packet.timestamp);
+        }
+        expected.push_back(packet.entry);
+    }
+    EXPECT_EQ(log->entries(), expected);
 }
 
 // The estimate covers the whole stream, and until a destination drops it is only the stream's own
@@ -310,13 +373,22 @@
 // The host sees each frame as captured; the encoder and a snapshot see it blacked out.
 struct TapSeesLuma : HubEvents {
     using HubEvents::HubEvents;
-    // Reads the first luma byte when the host is handed the frame, before the hub blacks it out.
+    // Reads both planes when the host is handed the frame, before the hub blacks it out.
     void recorderDidOutputSampleBufferFromCaptureOutput(KNInternalRecorder*, const std::shared_ptr<platform::SampleBuffer>& b,
                                                         const void*) override {
-        lumaSeen = b->imageBuffer()->planeData(0)[0];
+        lumaSeen = planeFill(*b->imageBuffer(), 0);
+        chromaSeen = planeFill(*b->imageBuffer(), 1);
     }
     void recorderDidOutputAudioBuffer(KNInternalRecorder*, const Bytes& buffer) override { audioSeen = buffer; }
+    // Back to having seen nothing, so a later check can't pass on an earlier delivery.
+    void forget() {
+        lumaSeen = -1;
+        chromaSeen = -1;
+        audioSeen.reset();
+    }
+    // -1 before any frame, and for a plane whose bytes differ.
     std::atomic<int> lumaSeen{-1};
+    std::atomic<int> chromaSeen{-1};
     Bytes audioSeen;
 };
 
@@ -334,6 +406,7 @@
     auto picture = cameraFrame(64, 48, 200);
     hub->captureOutputDidOutputSampleBuffer(fakes->capture->videoOutput(), picture);
     EXPECT_EQ(tap->lumaSeen, 200);
+    EXPECT_EQ(tap->chromaSeen, 200);
     EXPECT_EQ(fakes->h264->encoded, 1);
     const auto& image = picture->imageBuffer();
     // The same buffer, read afterwards: its last luma byte is 0, and the last byte of its 24-row
@@ -341,19 +414,107 @@
     // after the host saw 200.
     EXPECT_EQ(image->planeData(0)[image->bytesPerRow(0) * 48 - 1], 0);
     EXPECT_EQ(image->planeData(1)[image->bytesPerRow(1) * 24 - 1], 128);
+    // The same holds for every picture byte before the last one.
+    EXPECT_EQ(planeFill(*image, 0), 0);
+    EXPECT_EQ(planeFill(*image, 1), 128);
     // Only the later snapshot request is answered; the first completion is never called. The
     // snapshot is black as well.
     EXPECT_EQ(first, 0);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->width, 64);
     EXPECT_EQ(snapshot->pixel(63, 47)[0], 0);
+    EXPECT_EQ(darkPixels(*snapshot, 64, 48), 64 * 48);
 
     // With audio off, the encoder and the host both get 2048 zero bytes in place of the 0x5a
     // input.
     hub->captureOutputAudioDataTimestamp(bytes(2048), 5);
     ASSERT_NE(fakes->aac->lastData(), nullptr);
     EXPECT_EQ(*fakes->aac->lastData(), std::vector<uint8_t>(2048, 0));
+    ASSERT_NE(tap->audioSeen, nullptr);
     EXPECT_EQ(*tap->audioSeen, std::vector<uint8_t>(2048, 0));
+}
+
+TEST_F(HubTest, EachSendingSwitchChangesOnlyItsOwnMedium) {
+    auto tap = std::make_shared<TapSeesLuma>(log);
+    hub->setInternalRecorderDelegate(tap);
+    hub->startEncoders();
+    struct Row {
+        const char* name;
+        bool sendsVideo;
+        bool sendsAudio;
+        int luma;
+        int chroma;
+        int dark;
+        uint8_t audio;
+    };
+    // The rows run in order against one hub, so the last one also shows that switching off leaves
+    // nothing behind.
+    const Row rows[] = {
+        {"both on", true, true, 200, 200, 0, 0x5a},
+        {"video off", false, true, 0, 128, 64 * 48, 0x5a},
+        {"audio off", true, false, 200, 200, 0, 0},
+        {"both off", false, false, 0, 128, 64 * 48, 0},
+        {"both on again", true, true, 200, 200, 0, 0x5a},
+    };
+    int delivered = 0;
+    std::shared_ptr<KNImage> snapshot;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hub->setIsSendingVideo(row.sendsVideo);
+        hub->setIsSendingAudio(row.sendsAudio);
+        tap->forget();
+        snapshot.reset();
+        ++delivered;
+
+        hub->takeSnapshotWithCompletion([&snapshot](std::shared_ptr<KNImage> image, auto) { snapshot = std::move(image); });
+        auto picture = cameraFrame(64, 48, 200);
+        hub->captureOutputDidOutputSampleBuffer(fakes->capture->videoOutput(), picture);
+        // The host sees the captured picture whatever the switches say.
+        EXPECT_EQ(tap->lumaSeen, 200);
+        EXPECT_EQ(tap->chromaSeen, 200);
+        EXPECT_EQ(fakes->h264->encoded, delivered);
+        EXPECT_EQ(planeFill(*picture->imageBuffer(), 0), row.luma);
+        EXPECT_EQ(planeFill(*picture->imageBuffer(), 1), row.chroma);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(darkPixels(*snapshot, 64, 48), row.dark);
+
+        hub->captureOutputAudioDataTimestamp(bytes(2048), 5);
+        const std::vector<uint8_t> expected(2048, row.audio);
+        EXPECT_EQ(fakes->aac->encoded, delivered);
+        ASSERT_NE(fakes->aac->lastData(), nullptr);
+        EXPECT_EQ(*fakes->aac->lastData(), expected);
+        ASSERT_NE(tap->audioSeen, nullptr);
+        EXPECT_EQ(*tap->audioSeen, expected);
+    }
+}
+
+TEST_F(HubTest, SilencedAudioKeepsItsLengthAndTheCapturedChunkItsBytes) {
+    hub->startEncoders();
+    hub->setIsSendingAudio(false);
+    for (const size_t size : {size_t{2}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const auto chunk = bytes(size);
+        hub->captureOutputAudioDataTimestamp(chunk, 5);
+        ASSERT_NE(fakes->aac->lastData(), nullptr);
+        EXPECT_EQ(*fakes->aac->lastData(), std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(*chunk, std::vector<uint8_t>(size, 0x5a));
+    }
+}
+
+TEST_F(HubTest, CapturedMediaReachesTheEncodersOnceTheyAreStarted) {
+    const auto capture = [&] {
+        hub->captureOutputDidOutputSampleBuffer(fakes->capture->videoOutput(), cameraFrame());
+        hub->captureOutputAudioDataTimestamp(bytes(1024), 5);
+    };
+    capture();
+    EXPECT_EQ(fakes->h264->encoded, 0);
+    EXPECT_EQ(fakes->aac->encoded, 0);
+    EXPECT_EQ(fakes->aac->lastData(), nullptr);
+    // What came before the start is not made up for: each encoder gets just the later delivery.
+    hub->startEncoders();
+    capture();
+    EXPECT_EQ(fakes->h264->encoded, 1);
+    EXPECT_EQ(fakes->aac->encoded, 1);
 }
 
 TEST_F(HubTest, TheMetadataCarriesTheRateTheAudioEncoderRunsAt) {
@@ -365,22 +526,61 @@
     EXPECT_EQ(fakes->sources->metadataSampleRate, 48000);
 }
 
-// Four 16-bit samples at the start of a longer buffer.
+TEST_F(HubTest, BlackingCoversBothPlanesOfAnyFrame) {
+    struct Row {
+        int32_t width;
+        int32_t height;
+        uint8_t fill;
+    };
+    // A fill of 0 is already black in luma and one of 128 is already neutral in chroma, so in
+    // those rows the other plane shows whether it was written at all.
+    const Row rows[] = {
+        {16, 16, 77}, {50, 38, 1}, {64, 48, 0}, {64, 48, 128}, {1280, 720, 255}, {720, 1280, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(str(row.width) + "x" + str(row.height) + " filled with " + str(row.fill));
+        auto picture = cameraFrame(row.width, row.height, row.fill);
+        auto& image = *picture->imageBuffer();
+        ASSERT_EQ(planeFill(image, 0), row.fill);
+        ASSERT_EQ(planeFill(image, 1), row.fill);
+        KNInternalRecorder::blackVideoInBuffer(*picture);
+        EXPECT_EQ(planeFill(image, 0), 0);
+        EXPECT_EQ(planeFill(image, 1), 128);
+    }
+}
+
+// The 16-bit samples stand at the start of the buffer; bytes after them are not the samples' and
+// are kept.
 TEST_F(HubTest, MutingZeroesTheSamplesAndKeepsTheOriginal) {
-    // 12 bytes of 0x7f, given as 4 samples, so 4 * 2 = 8 bytes are zeroed and the last 4 keep
-    // 0x7f.
-    std::vector<uint8_t> pcm(12, 0x7f);
-    auto original = platform::SampleBuffer::createWithData(platform::BlockBuffer::createWithBytes(pcm), nullptr, 4,
-                                                           {platform::MediaTime::make(4, 48000), platform::MediaTime::make(9, 48000),
-                                                            platform::MediaTime::invalid()});
-    ASSERT_TRUE(original);
-    const auto muted = KNInternalRecorder::muteAudioInBuffer(*original);
-    ASSERT_TRUE(muted);
-    std::vector<uint8_t> expected(12, 0x7f);
-    std::fill_n(expected.begin(), 8, uint8_t{0});
-    EXPECT_EQ(muted->dataBuffer()->bytes(), expected);
-    // The original still holds its bytes, since muting writes into a separate buffer.
-    EXPECT_EQ(original->dataBuffer()->bytes(), pcm);
-    EXPECT_EQ(muted->numSamples(), 4);
-    EXPECT_EQ(muted->presentationTimeStamp(), original->presentationTimeStamp());
-}
+    struct Row {
+        const char* name;
+        size_t size;
+        int64_t samples;
+        size_t zeroed;
+    };
+    const Row rows[] = {
+        {"one sample, ten bytes after it", 12, 1, 2},
+        {"four samples, four bytes after them", 12, 4, 8},
+        {"samples up to the end", 12, 6, 12},
+        {"six samples, an odd byte after them", 13, 6, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 1, 2, 3 and so on: no byte is 0 to begin with, and a kept byte that moved would show.
+        std::vector<uint8_t> pcm(row.size);
+        std::iota(pcm.begin(), pcm.end(), uint8_t{1});
+        auto original = platform::SampleBuffer::createWithData(
+            platform::BlockBuffer::createWithBytes(pcm), nullptr, row.samples,
+            {platform::MediaTime::make(row.samples, 48000), platform::MediaTime::make(9, 48000), platform::MediaTime::invalid()});
+        ASSERT_TRUE(original);
+        const auto muted = KNInternalRecorder::muteAudioInBuffer(*original);
+        ASSERT_TRUE(muted);
+        auto expected = pcm;
+        std::fill_n(expected.begin(), row.zeroed, uint8_t{0});
+        EXPECT_EQ(muted->dataBuffer()->bytes(), expected);
+        // The original still holds its bytes, since muting writes into a separate buffer.
+        EXPECT_EQ(original->dataBuffer()->bytes(), pcm);
+        EXPECT_EQ(muted->numSamples(), row.samples);
+        EXPECT_EQ(muted->presentationTimeStamp(), original->presentationTimeStamp());
+    }
+}
